When a storage is listed, a directory for which the archive has no modification time comes back with mtime and atime of zero, which a caller can only show as a date in 1601. This probably happens with packages from other tools that record files but no directories. The files inside usually do have times, so the listing should report something useful. Such a directory should carry the latest modification time found below it, including through nested directories that have no time either. Recorded times must stay as they are, and zero remains right when nothing below has a time.

A listing is built in the constructor of SZipEnumerator. It calls visitChildren once, and for each child it stores the cut name together with what describe returns. describe copies modificationFileTime into both mtime and atime, and creationFileTime into ctime. It makes no distinction between a recorded time and a missing one.

The archive's interface says that item times are zero when the archive has none, and that directories without an item of their own are still among the items. A 7z file that holds only docs/a.txt therefore still yields a storage called docs, and that storage most likely has zero times. A zero FILETIME means the start of 1601, so any caller that sorts or displays by date gets a meaningless value, although the archive does say when the contents of docs were changed.

I want to fill that gap with the latest modification time below the directory. Suppose docs has no time and holds a.txt with a time of 100 ticks and b.txt with 250 ticks. Today the entry for docs has mtime and atime 0, and afterwards both are 250. If docs had a recorded time of 120, it would keep 120 even though b.txt is later, because a recorded time is the archive's own statement and I only want to supply one where it is missing.

Looking at direct children alone would be simpler, but it fails for the very archives that matter here. With x/y/z.bin at 300 ticks and no time for either x or y, the only child of x is y, whose time is zero, so listing the root would still give 0 for x. The search therefore has to continue into child directories that have no time, and then x gets 300. A child directory that does have a time is taken at its word and not entered, which also keeps the search short.

The main constraint is the lock. visitChildren holds a share of the archive's lock while it calls the visitor, and the visitor must not call the archive, because that could wait for ever. So the visitor can only note which children are directories without a time. Their paths, and the visits to their contents, have to wait until visitChildren has returned. The same applies at each further level, so latestBelow collects names during a visit and turns them into paths afterwards. The items map would allow a direct scan, but it takes no lock and is unsafe while another thread adds or removes items.

I use a list of pending paths instead of recursion, so the depth of the directory tree does not turn into stack depth. The paths come from childPath, which is documented as the inverse of nameOf, and the visitor's name is probably exactly what nameOf gives. It has to be the uncut name: cut shortens an element that contains a "/", and the shortened name could lead to a different item. For that reason the constructor keeps the original name next to the index of the entry, and fills in the times before the entries are sorted and repeated names are erased, while those indices are still valid.

To compare two times I combine the high and low halves of a FILETIME into one 64-bit number. Comparing the low halves alone would go wrong when the high halves differ: high 1 with low 0 is later than high 0 with low 4294967295, and the combined values 4294967296 and 4294967295 show that. The same number answers whether a time is missing, since that is the case exactly when it is zero.

Only mtime and atime are filled in, because describe already sets these two from the same value. ctime keeps whatever the item records, since the latest change below a directory says nothing about when the directory was created. An empty directory without a time keeps zero as well, as there is nothing to derive a time from.

Failures keep their present form. Any status from visitChildren other than S_OK becomes std::bad_alloc, and I move that check into forEachChild so that the first visit and the later ones behave alike. The later visits happen after the first has released the lock, so another thread may change a directory in between, and the derived time then reflects the later state. The comment at the top promises a copy from the beginning, so it needs to mention this exception. What visitChildren returns for a directory that has just disappeared is worth checking; its documentation names only exhausted memory as a failure. The extra visits cost time only where a directory has no time.

A test should list an archive whose directories have no items and pin down the direct case, the nested case and the empty directory. It should also check that a recorded time survives a later file below it, that ctime stays zero where none is recorded, and that an enumerator from Clone reports the same times, since its constructor copies the entries.

@@ -1,5 +1,5 @@
 // A listing is a copy of what the directory had at its beginning, sorted by name: the items may change under
-// it.
+// it. Only the times of directories for which the archive has none are looked up right after that.
 
 #include "archive/szip_enumerator.h"
 
@@ -9,11 +9,24 @@
 #include "base/task_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Vexel::Storage {
 
 namespace {
+
+/// A time as one number, to compare it; 0 when the archive has none.
+std::uint64_t ticks(const FILETIME& time) {
+    return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+bool isUndatedDirectory(const SZipArchiveItem& item) {
+    return item.isDirectory() && ticks(item.modificationFileTime()) == 0;
+}
 
 STATSTG describe(const SZipArchiveItem& item) {
     STATSTG entry{};
@@ -22,6 +35,35 @@
     entry.mtime = entry.atime = item.modificationFileTime();
     entry.ctime = item.creationFileTime();
     return entry;
+}
+
+/// Throws std::bad_alloc when not all children were visited. `visit` must not call the archive.
+template <class Visit>
+void forEachChild(const SZipArchive& archive, const CString& path, const Visit& visit) {
+    if (archive.visitChildren(path, visit) != S_OK)
+        throw std::bad_alloc();
+}
+
+/// The latest modification time below a directory; zero when nothing there has one. Directories that have a
+/// time stand for what is below them.
+FILETIME latestBelow(const SZipArchive& archive, const CString& path) {
+    FILETIME latest{};
+    std::vector<CString> pending{path};
+    while (!pending.empty()) {
+        const CString directory = std::move(pending.back());
+        pending.pop_back();
+        std::vector<CString> undated;
+        forEachChild(archive, directory, [&](const CString& name, const SZipArchiveItem& item) {
+            const FILETIME time = item.modificationFileTime();
+            if (ticks(latest) < ticks(time))
+                latest = time;
+            if (isUndatedDirectory(item))
+                undated.push_back(name);
+        });
+        for (const CString& name : undated)
+            pending.push_back(archive.childPath(directory, StringLess::view(name)));
+    }
+    return latest;
 }
 
 /// An element with a "/" in its name is cut there; documents rely on it.
@@ -34,13 +76,25 @@
 } // namespace
 
 // The archive has its items in order, and most names are as their items' paths. Of several elements that come
-// to one name the first stays.
+// to one name the first stays. A directory without a modification time gets the latest one below it, which is
+// looked up after the visit, because the archive must not be called during it.
 SZipEnumerator::SZipEnumerator(const SZipArchive& archive, const CString& path) {
-    const auto add = [this](const CString& name, const SZipArchiveItem& item) {
+    struct Undated {
+        std::size_t index;
+        CString name; // not cut
+    };
+    std::vector<Undated> undated;
+    const auto add = [this, &undated](const CString& name, const SZipArchiveItem& item) {
+        if (isUndatedDirectory(item))
+            undated.push_back({entries_.size(), name});
         entries_.push_back({cut(name), describe(item)});
     };
-    if (archive.visitChildren(path, add) != S_OK)
-        throw std::bad_alloc();
+    forEachChild(archive, path, add);
+    for (const Undated& directory : undated) {
+        STATSTG& description = entries_[directory.index].description;
+        description.mtime = description.atime =
+            latestBelow(archive, archive.childPath(path, StringLess::view(directory.name)));
+    }
     if (!std::ranges::is_sorted(entries_, StringLess(), &Entry::name))
         std::ranges::stable_sort(entries_, StringLess(), &Entry::name);
     const auto repeated =
